stage_by_patch does the room check, the download with its hash check, and the patching in one long body. Every failing step goes through a local helper that moves the shared outcome away, so it is only safe as the function's last act, and a new step is easy to get wrong. Please restructure it so that the three steps stand on their own and report failure as a Result, like the rest of the backend, with the outcome put together in a single place. Callers and the page should notice nothing: same events, error texts, notes and `stops` flag.

stage_by_patch currently declares a PatchOutcome at the top and a lambda called failed that captures it by reference. The lambda stores the error in outcome.failure and then returns std::move(outcome). After one call the shared object is moved from, and the comment above the lambda has to warn that a call must be the function's last act. That rule is kept by discipline only, because nothing in the types enforces it.

The same body also mixes two ways of reporting failure. Inside the callable passed to StagedBuild::make, apply_patch is wrapped in TRY and the error simply propagates. One level up, TRY cannot be used, because the function returns a PatchOutcome and not a Result. So the download result, the digest mismatch and the staged result are each unpacked by hand and pushed through failed. The room check goes further and sets outcome.stops before its own call.

I want the steps to be functions that answer with a Result and know nothing about PatchOutcome. There are three natural ones: the room check made from the manifest's figures, the download with its digest check, and the patching into a staging folder. stage_by_patch then calls them in order and is the only code that turns an error into an outcome. The existing sequence already follows these boundaries, so most statements can stay in their present order.

The public signature has to stay as it is. The install job calls stage_by_patch with the manifest, the offer, the installed state and two paths, and it builds its fallback message from outcome.failure. Returning Result<StagedBuild> publicly would be tidier still, but it would lose stops and force a change on the caller. The new functions therefore go into an unnamed namespace, and PatchOutcome remains what the caller receives.

I also consider folding everything into one internal function that returns Result<StagedBuild>. The trouble is stops, which must be true when the first room check fails and false for the later failures. A single Result cannot say which step failed without an extra out parameter, and that would bring back the shared state I am trying to remove. With separate steps, the return for the room check is the one place that sets stops to true, and the other returns leave the default of false.

For the room check, check_patch_room keeps the overflow handling as it is and passes the sum to check_room. The "downloading into: " note can go through noted, which adds a note to a failed Result and passes a success unchanged. The only difference is that the note's text is now built even when there is room, which costs one short string per attempt. The folder checked is still install_folder.parent_path().

Take an offer with size_bytes 10 and written_bytes UINT64_MAX. The addition wraps, so needed becomes UINT64_MAX. When the free space is known, check_room refuses. Today that sets outcome.stops to true and returns a failure carrying the note, with staged empty. With the new code check_patch_room returns the same error with the same note, and stage_by_patch returns staged empty, that failure and stops true. DownloadedFile is not constructed in either version, so nothing is fetched.

Now take a download whose digest is "bb" while offer.sha256 is "aa". Today the verify event 0 of 1 is sent, the comparison fails, and failed returns an integrity error built from "aa" and "bb". In fetch_patch the same event is sent and fail returns the same integrity error as a Result. The caller gets failure set, stops false and staged empty. The "sha256 OK" event is not sent in either case, and neither is the first extract event, because apply_to_staging is never entered.

The order of events needs care, since the page receives them. "sha256 OK" has to come directly before the extract event 0 of 1, so the former stays the last event of fetch_patch and the latter becomes the first statement of apply_to_staging. The closing extract event must be sent only on success. Today the early return ahead of it guarantees that, and in the new function the condition on staged does.

The lifetime of the downloaded file matters as well. DownloadedFile removes its file when it is destroyed, so it must outlive both the digest check and the patching. I keep the object in stage_by_patch and pass file.path() to the two steps. If fetch_patch owned it, the patch would be deleted before apply_patch could open it. The file name, built from the project, the two versions and the platform key, does not change.

StagedBuild can be move-constructed but not move-assigned, so the way it travels is worth checking. Returning the local Result<StagedBuild> from apply_to_staging needs only move construction, and so does initialising the staged member from *staged. Building the PatchOutcome with designated initialisers at each return also means that no half-filled outcome exists in between. This matches how the PlatformBuild for the download is already written. The comment at the top of the file says that a failing step returns with failure filled, so it has to be reworded.

Tests should pin down the outcome rather than the internal functions. One case needs an offer whose written_bytes cannot fit, expecting failure, stops true and no staged build. Another needs a wrong digest, expecting an integrity failure, stops false, and no "sha256 OK" or extract events. A successful patch should give staged without failure and the closing extract event. Existing tests of stage_by_patch probably cover some of this already, and they should pass without being touched, because the restructuring is meant to be invisible from outside.

@@ -1,7 +1,8 @@
 /*
  * Picks a patch that starts from the installed build, then checks the room, downloads and hashes
- * the patch, and applies it into a staged build. A step that fails returns at once with `failure`
- * filled, so an outcome carries either that or `staged`. Room is checked twice: from the
+ * the patch, and applies it into a staged build. Each of these steps is a function that answers
+ * with a Result and knows nothing of the outcome. stage_by_patch runs them in order, stops at the
+ * first that fails, and fills either `failure` or `staged`. Room is checked twice: from the
  * manifest's figures before the download, and from the patch's own header before files are
  * written.
  */
@@ -30,16 +31,11 @@
   return std::nullopt;
 }
 
-PatchOutcome stage_by_patch(const AppContext& app, const Manifest& manifest,
-                            const PatchOffer& offer, const InstallState& installed,
-                            const std::filesystem::path& install_folder,
-                            const std::filesystem::path& cache) {
-  PatchOutcome outcome;
-  // Moves the shared outcome out, so a call must be the function's last act.
-  auto failed = [&](LauncherError error) {
-    outcome.failure = std::move(error);
-    return std::move(outcome);
-  };
+namespace {
+
+// The room check before the download, from what the manifest says of the patch.
+Result<void> check_patch_room(const PatchOffer& offer, const std::filesystem::path& install_folder,
+                              const std::filesystem::path& cache) {
   // A patch needs room for itself and for the files it writes, not for the build twice.
   std::uint64_t needed = offer.size_bytes;
   if (offer.written_bytes &&
@@ -47,25 +43,33 @@
     // A wrapped sum would look small and pass the check: 10 plus UINT64_MAX comes out as 9.
     needed = UINT64_MAX;
   }
-  if (auto room = check_room(install_folder.parent_path(), needed); !room) {
-    outcome.stops = true;
-    return failed(std::move(room).error().note("downloading into: " + cache.string()));
-  }
-  DownloadedFile file(cache / (manifest.project + "_" + offer.from + "_to_" +
-                               manifest.latest_version + "_" + app.config.platform_key + ".patch"));
+  return noted(check_room(install_folder.parent_path(), needed),
+               "downloading into: " + cache.string());
+}
+
+// Downloads the patch to `target` and checks it against the digest the manifest gives for it.
+Result<void> fetch_patch(const AppContext& app, const PatchOffer& offer,
+                         const std::filesystem::path& target) {
   // Dressed as a platform build so that the archive's download code can fetch it.
   PlatformBuild download{.download_url = offer.url,
                          .sha256 = offer.sha256,
                          .size_bytes = offer.size_bytes,
                          .executable = {},
                          .patches = {}};
-  auto digest = download_archive(app, download, file.path());
-  if (!digest) return failed(std::move(digest).error());
+  auto digest = TRY(download_archive(app, download, target));
   emit_progress(app, "verify", 0, 1, "sha256 검증");
-  if (!equals_ignoring_case(offer.sha256, *digest)) {
-    return failed(LauncherError::integrity(offer.sha256, *digest));
+  if (!equals_ignoring_case(offer.sha256, digest)) {
+    return fail(LauncherError::integrity(offer.sha256, digest));
   }
   emit_progress(app, "verify", 1, 1, "sha256 OK");
+  return {};
+}
+
+// Makes the manifest's build out of the installed one and `patch_file`, in a staging folder.
+Result<StagedBuild> apply_to_staging(const AppContext& app, const Manifest& manifest,
+                                     const InstallState& installed,
+                                     const std::filesystem::path& install_folder,
+                                     const std::filesystem::path& patch_file) {
   emit_progress(app, "extract", 0, 1, "패치 적용 중");
 
   PatchEnds ends{installed.installed_version, installed.installed_build_id,
@@ -88,13 +92,30 @@
   };
   auto staged = StagedBuild::make(
       install_folder, [&](const std::filesystem::path& folder, int) -> Result<void> {
-        TRY(apply_patch(file.path(), installed.install_path, folder, ends, hooks));
+        TRY(apply_patch(patch_file, installed.install_path, folder, ends, hooks));
         return {};
       });
-  if (!staged) return failed(std::move(staged).error());
-  emit_progress(app, "extract", 1, 1, "패치 적용 완료");
-  outcome.staged.emplace(std::move(*staged));
-  return outcome;
+  if (staged) emit_progress(app, "extract", 1, 1, "패치 적용 완료");
+  return staged;
+}
+
+}  // namespace
+
+PatchOutcome stage_by_patch(const AppContext& app, const Manifest& manifest,
+                            const PatchOffer& offer, const InstallState& installed,
+                            const std::filesystem::path& install_folder,
+                            const std::filesystem::path& cache) {
+  auto room = check_patch_room(offer, install_folder, cache);
+  // The one failure that would stop the archive's install too.
+  if (!room) return {.staged = {}, .failure = std::move(room).error(), .stops = true};
+  // Owned here, as the file must last until the patch is applied.
+  DownloadedFile file(cache / (manifest.project + "_" + offer.from + "_to_" +
+                               manifest.latest_version + "_" + app.config.platform_key + ".patch"));
+  auto fetched = fetch_patch(app, offer, file.path());
+  if (!fetched) return {.staged = {}, .failure = std::move(fetched).error()};
+  auto staged = apply_to_staging(app, manifest, installed, install_folder, file.path());
+  if (!staged) return {.staged = {}, .failure = std::move(staged).error()};
+  return {.staged = std::move(*staged), .failure = {}};
 }
 
 std::string patch_fallback_message(const LauncherError& why) {
